`fumac --help` and `fumac --version` end with status 0 even when their text never reaches the standard output, for example when it is redirected to a full disk or the output is closed. A script that saves the version to a file then goes on with an empty file and no sign of trouble.

When the answer cannot be written, these two options should give the reason on the standard error output and end with status 3, which is distinct from 1 (no display) and 2 (unknown option). A successful answer must keep its present text and status 0.

The two options that only print, `--help` and `--version`, are handled in the switch in `main`. The Help case calls `printHelp(folders)` and returns 0, and the Version case calls `std::printf` with `FUMAC_VERSION` and returns 0. Neither case looks at whether the text was written. `printHelp` returns `void` and drops the results of both its `std::fputs` calls, so `main` could not tell even if it wanted to.

Checking those return values alone would not be enough. When the standard output is a file, the C library normally buffers it fully, so a short text goes into the buffer and the call succeeds. The real write happens when the buffer is flushed, which today is after `main` has returned. An error at that point no longer has any way into the exit status, because the 0 has already been given. The flush therefore has to happen while the program can still choose its status.

Take `fumac --version > /dev/full` on Linux. Under the present lines, `std::printf` puts `fumac`, the version and a line break into the buffer and reports success, `main` returns 0, and the flush at exit fails with `ENOSPC` without anybody noticing. The shell sees status 0 and no message. Under the new lines, `std::fflush` runs before the return and fails, the program writes `fumac: ` and the reason for `ENOSPC` to the standard error output, and it ends with status 3. With an ordinary terminal or file, the same command prints the same line and returns 0 both before and after.

The help text behaves in the same way. `fumac --help > /dev/full` returns 0 today, although neither the options nor the line about the saved games arrives. A closed output, as with `fumac --help >&-`, is the other common case: the write should then fail with `EBADF`, and it takes the same path to status 3.

I want one place that writes an answer and judges the result, so both cases go through a small function that takes the finished text and returns the exit status. That means the help has to be composed first and printed afterwards. `printHelp` therefore becomes a function that returns a string: the usage text followed by the sentence about the folders, both in the language shown. The alternative is to keep `printHelp` printing and let it return a `bool`, but then two `std::fputs` results, the `std::printf` result and two flushes would each need their own check. Composing first keeps the check single.

For the reason I use `czechReason(int)` from `platform/text_files.h`, which turns an errno value into words in the language shown. Despite its name it follows the player's language, and `fumac::showLanguage(language)` runs before the switch, so the language is settled by then. The prefix is the plain command name, which needs no translation. This way the change brings in no new marked text, and so nothing that the catalogues in `po/` would lack.

The errno value needs some care. I set `errno` to 0 before writing and read it right after the failure, before anything else can overwrite it. POSIX says that `fputs` and `fflush` set `errno` when they fail, but the C standard does not promise it. If it is still 0, I fall back to `EIO`, because a message that explains a failure with the text for error number zero would be worse than a general input/output error.

The status needs a number of its own. `kExitNoDisplay` is 1 and `kExitBadOption` is 2, and a script that already tells those two apart would be misled if a full disk looked like a missing screen. I take 3 and keep the constant in this file, next to the function that returns it, since only these two answers use it. The comment beside it points to the header that holds the other two.

The help text has a line listing the exit statuses 0, 1 and 2, and it would be natural to add 3 there. I leave it alone on purpose. The whole usage text is one marked string, and the catalogues look a text up by its Czech wording, so changing a single line would make the entire help fall back to Czech for readers of other languages until the catalogues were updated. That belongs with a change to the translations. Until then, status 3 is explained only by the message on the standard error output.

I considered closing the standard output instead of flushing it, since some network file systems report errors only on close. But closing a standard stream in the middle of `main` has side effects of its own, and a flush already catches a full disk, a closed descriptor and a broken pipe. I also considered registering a check with `std::atexit`, but such a handler would run for the game itself too, where the standard output carries no answer that anybody waits for. Keeping the check to the two printing options is narrower.

A pipe whose reader leaves early deserves a thought. With the default handling of `SIGPIPE`, the program is killed by the signal when it writes, as it is today when the buffer is flushed at exit. If the parent process has set the signal to be ignored, the write fails with `EPIPE` instead, and the status becomes 3 where it was 0. That is correct, since the answer was not delivered whole, and it is, beside a closed output, the one ordinary setting in which a caller may notice a difference without any disk being full.

A test should run the program with `--version` and with `--help`, each with its output sent to `/dev/full`, and expect status 3 and a line on the standard error output that starts with `fumac: `. It should also run both options with a working output, and expect status 0, an empty standard error output and the same text as now, including the sentence about the saved games after the usage text. None of these runs needs a display, because both options return before the `QApplication` is made.

@@ -1,5 +1,6 @@
 // The desktop program: the game in its Qt windows.
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,30 +17,45 @@
 #include "platform/qt/qt_settings.h"
 #include "platform/qt/qt_translations.h"
 #include "platform/text.h"
+#include "platform/text_files.h"
 #include "shell/game.h"
 
 namespace {
 
-void printHelp(const fumac::GameFolders& folders) {
+// The exit status when the answer to --help or --version could not be
+// written; the other statuses are in platform/qt/qt_command_line.h.
+constexpr int kExitNoOutput = 3;
+
+// Writes the answer of an option that only prints, and gives the program's
+// exit status. The text is flushed here: a full disk or a closed output often
+// shows only then, and at the program's exit it would be too late to say so.
+int answer(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int err = errno != 0 ? errno : EIO;
+  std::fprintf(stderr, "fumac: %s\n", fumac::czechReason(err).c_str());
+  return kExitNoOutput;
+}
+
+// What --help answers: the options, and where this copy of the game keeps
+// the player's files.
+std::string helpText(const fumac::GameFolders& folders) {
   using fumac::tr;
-  std::fputs(fumac::Text(N_("Použití: fumac [VOLBA]\n"
-                            "Fumač – dobrodružná a obchodní hra z malého města.\n"
-                            "\n"
-                            "  -h, --help      vypíše tuto nápovědu a skončí\n"
-                            "  -v, --version   vypíše verzi a skončí\n"
-                            "  --language KÓD  hra v jazyce KÓD (například en, cs); jinak ve zvoleném\n"
-                            "                  v menu Jazyk, jinak v jazyce systému\n"
-                            "\n"
-                            "Bez voleb spustí hru; přijímá i volby Qt (například -platform).\n"
-                            "Návratový kód: 0 konec hry, 1 žádná obrazovka, 2 neznámá volba.\n"))
-                 .shown()
-                 .c_str(),
-             stdout);
+  const fumac::Text usage = N_("Použití: fumac [VOLBA]\n"
+                               "Fumač – dobrodružná a obchodní hra z malého města.\n"
+                               "\n"
+                               "  -h, --help      vypíše tuto nápovědu a skončí\n"
+                               "  -v, --version   vypíše verzi a skončí\n"
+                               "  --language KÓD  hra v jazyce KÓD (například en, cs); jinak ve zvoleném\n"
+                               "                  v menu Jazyk, jinak v jazyce systému\n"
+                               "\n"
+                               "Bez voleb spustí hru; přijímá i volby Qt (například -platform).\n"
+                               "Návratový kód: 0 konec hry, 1 žádná obrazovka, 2 neznámá volba.\n");
   const fumac::Text where =
       folders.installed
           ? tr(N_("Uložené hry a záznam spuštění: {1}\n"), folders.data.string())
           : tr(N_("Uložené hry: {1}\nZáznam spuštění: pracovní složka\n"), (folders.data / "Data").string());
-  std::fputs(where.shown().c_str(), stdout);
+  return usage.shown() + where.shown();
 }
 
 // The language shown: the one asked for on the command line, else the one
@@ -70,8 +86,8 @@
   }
   fumac::showLanguage(language);
   switch (commandLine.action) {
-    case fumac::qt::CommandLine::Help: printHelp(folders); return 0;
-    case fumac::qt::CommandLine::Version: std::printf("fumac %s\n", FUMAC_VERSION); return 0;
+    case fumac::qt::CommandLine::Help: return answer(helpText(folders));
+    case fumac::qt::CommandLine::Version: return answer("fumac " FUMAC_VERSION "\n");
     case fumac::qt::CommandLine::Refuse: fumac::qt::reportUnknownOption(commandLine.refused); return fumac::qt::kExitBadOption;
     case fumac::qt::CommandLine::Play: break;
   }
